Scratch files always go to the C library's fixed temporary directory, even when the user has set TMPDIR. Where that directory is full or read-only, reading an empty rule file from memory fails and the user has no way round it. Scratch files should go to the directory in TMPDIR when it is an absolute path to a directory we can write to, and to the present one otherwise, and messages should name the directory actually used. Scratch files should also stay closed to launched commands, and clean-up after a failed open should not disturb errno.

Today `open_scratch` is a bare call to `std::tmpfile`, and `scratch_dir` returns `P_tmpdir`. The two agree with each other, but both are fixed when the program is built. `tmpfile` takes no argument, so nothing the user sets at run time reaches it. TMPDIR is the usual way to say where temporary files belong on a POSIX system, and these lines do not consult it.

This matters even for runs that seem to need no temporary file. The comment in `open_mem` says that a stream in memory cannot be of size 0 and that an empty file stands in. An empty input therefore needs a working temporary directory. `ruletool/import.cpp` and `ruletool/which.cpp` both make streams with `open_mem` and both put `scratch_dir()` into a message, so a bad temporary directory ends in an error that the user can read but cannot act on.

Take a machine where `P_tmpdir` is `/tmp`, `/tmp` is mounted read-only, and TMPDIR is `/home/build/tmp`, which is writable. With the present lines, `tmpfile` fails, `open_mem("")` gives `nullptr`, and `scratch_dir()` says `/tmp`. With the new lines, `scratch_dir()` gives `/home/build/tmp`, the scratch file is made there, and `open_mem("")` gives a stream that is at its end from the start.

One narrower way out is to open the null device for the empty case in `open_mem`. That would cure the empty input but leave `open_scratch` itself tied to one directory, and its contract is a real file that can be written and read back. The choice of directory belongs to scratch files as such, so I fix it there, and `open_mem` gains from it without any change to its own code.

Since `tmpfile` cannot be pointed elsewhere, I have to make the file myself. On systems that define `O_TMPFILE`, `nameless_file` first asks for a file that never has a name. If the run is killed at any moment, nothing is left behind. Not every file system supports that flag, so any failure there leads on to `mkostemp` followed at once by `unlink`. The second attempt then sets the errno that the caller sees, and that describes the ordinary way of making a file rather than a missing kernel feature.

If `unlink` fails after `mkostemp` has succeeded, the file would outlive the run, which breaks the promise that a scratch file is removed when it is closed. I treat that as a failure: the descriptor is closed and -1 comes back. It should be very rare, because the process has just created the file in that directory, but returning a stream would hide the leftover.

Making the file by hand also lets me pass `O_CLOEXEC`. `tmpfile` offers no way to ask for that, so a scratch file is probably inherited by any command launched while it is open. The other opens in this layer, in `open_rd` and `file_new`, already ask for it. A caller that hands a scratch file to a child on purpose would normally use `dup2`, whose copy does not carry the flag, so such use should go on working.

The directory is checked before it is used. `asked_dir` accepts TMPDIR only when it starts with a slash, names a directory, and `access` allows both writing and searching. An unset or empty variable, a path that does not exist, a regular file and a read-only directory all lead back to `P_tmpdir`. A relative value such as `work` does so too, because it would mean a different place after a change of working directory and would say little in a message.

I considered trying TMPDIR first and moving on to `P_tmpdir` whenever creation fails. Then `scratch_dir` could not say which directory was meant without repeating the attempt. With the check made up front, `open_scratch` simply calls `scratch_dir`, so the file and the message follow the same rule. A directory that passes the check but has no room left gives a failure that names that directory, which is what the user who chose it needs to know.

The new `scratch_dir` makes system calls, which the old one did not, and that creates a trap. `ruletool/which.cpp` prints the directory next to text that depends on an error number. A caller may well evaluate `scratch_dir()` while errno is still waiting to be read, and a failed `stat` on a bad TMPDIR would overwrite it. So `scratch_dir` holds an `errno_kept`, a small guard that stores errno when it is made and puts it back when it goes out of scope.

The same guard suits the clean-up after a failed `fdopen`. At present `open_rd` and `file_new` each call `close` after that failure, and `file_new` calls `unlink` as well; either call can replace the errno from `fdopen` if it fails itself. `open_scratch` needs the same sequence, and `open_mem` promises that errno tells why where the system says. Rather than write it a third time, I put it in `stream_over`, which closes the descriptor through `drop`, and use that in all three functions.

Results on the normal path stay as they are. `open_rd` still refuses what `readable_at` refuses and still opens its stream with mode `"rb"`. `file_new` sets `taken` from the failed `open` before any of the new code runs, and it still removes the file it created when no stream can be made over it. Opening the scratch stream with `"w+b"` through `fdopen` truncates nothing, but the file is new and therefore empty.

A test should set TMPDIR to a fresh writable directory and check that `scratch_dir()` returns exactly that path, that bytes written to an `open_scratch()` stream read back, and that the directory lists no entry while the stream is open. It should also check that `FD_CLOEXEC` is set on the descriptor. `open_mem("")` should give a stream whose first read reports the end of the file.

The fallback deserves its own cases: TMPDIR unset, empty, relative, missing, and naming a regular file should each give `P_tmpdir`. One more case should set errno to a known value, call `scratch_dir()` with a missing TMPDIR, and find that value still there. A read-only directory is worth testing only when the test does not run as root, since `access` allows root to write regardless of the mode bits.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 #include "plat/sys_file.h"
+
+namespace {
+
+// Puts errno back to what it was found as, so that clearing up after a
+// failed call does not hide why the call failed.
+struct errno_kept {
+    int was = errno;
+
+    ~errno_kept()
+    {
+        errno = was;
+    }
+};
+
+} // namespace
+
+// Closes `fd` on the way out of a failure, errno left as it was.
+static void drop(int fd)
+{
+    const errno_kept kept{};
+    close(fd);
+}
 
 void std_open()
 {
@@ -35,6 +57,16 @@
            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
+// The stream over the descriptor `fd`, which belongs to it from then on.
+// When none can be made, `fd` is closed and errno tells why.
+static std::FILE *stream_over(int fd, const char *mode)
+{
+    std::FILE *f = fdopen(fd, mode);
+    if (f == nullptr)
+        drop(fd);
+    return f;
+}
+
 std::FILE *open_rd(const std::string &path)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
@@ -45,13 +77,33 @@
     struct stat st {};
 
     if (fstat(fd, &st) != 0 || !readable_at(fd, st)) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE *f = fdopen(fd, "rb");
-    if (f == nullptr)
-        close(fd);
-    return f;
+        drop(fd);
+        return nullptr;
+    }
+    return stream_over(fd, "rb");
+}
+
+// Makes a new file in `dir` that has no name there, so that it is gone when
+// it is closed or the run ends; gives its descriptor, closed to launched
+// commands, or -1 with errno telling why.
+static int nameless_file(const std::string &dir)
+{
+#ifdef O_TMPFILE
+    // Never named at all, where the file system can do that: nothing stays
+    // behind even when the run is killed at this point.
+    const int bare =
+        open(dir.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    if (bare >= 0)
+        return bare;
+#endif
+    std::string name = dir + "/scratch.XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && unlink(name.c_str()) != 0) {
+        // It would outlive the run.
+        drop(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::FILE *open_mem(const std::string &bytes)
@@ -65,13 +117,41 @@
 
 std::FILE *open_scratch()
 {
-    return std::tmpfile();
+    const int fd = nameless_file(scratch_dir());
+    if (fd < 0)
+        return nullptr;
+    return stream_over(fd, "w+b");
+}
+
+// Whether `path` names a directory in which this run may make files.
+static bool takes_files(const char *path)
+{
+    struct stat st {};
+
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path, W_OK | X_OK) == 0;
+}
+
+// The directory that the user asks for in TMPDIR; empty when TMPDIR is not
+// set or what it names cannot serve. Only an absolute path will do: another
+// would mean another place once the working directory changes.
+static std::string asked_dir()
+{
+    const char *const dir = std::getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/' || !takes_files(dir))
+        return {};
+    return dir;
 }
 
 std::string scratch_dir()
 {
-    // Where the C library's tmpfile makes its files.
-    return P_tmpdir;
+    // The message this is for may have errno still to tell.
+    const errno_kept kept{};
+    std::string dir = asked_dir();
+    // Otherwise where the C library's tmpfile makes its files.
+    if (dir.empty())
+        dir = P_tmpdir;
+    return dir;
 }
 
 bool seek_to(std::FILE *f, std::int64_t pos)
@@ -136,9 +216,9 @@
     taken = fd < 0 && errno == EEXIST;
     if (fd < 0)
         return nullptr;
-    std::FILE *f = fdopen(fd, "w+b");
+    std::FILE *f = stream_over(fd, "w+b");
     if (f == nullptr) {
-        close(fd);
+        const errno_kept kept{};
         unlink(path.c_str());
     }
     return f;
